After one peak above full scale, the limiter's gain stays below 1.0 for about a second, until it snaps back to exactly 1.0. For all that time the limiter treats every run of frames as if it could hold another peak, even when the whole run is within full scale and cannot lower the gain. With a boosting equaliser this can be most of the playing time. Runs within full scale should cost only the scaling that the recovery needs, and nothing once the gain is back at 1.0. The output samples must stay exactly as they are today.

The shortcut in process has two conditions: gain_ must equal 1.0 and the run must hold no sample beyond full scale. As soon as gain_ is below 1.0 the first condition fails, so anyOverFullScale is not even asked and the run goes to limitFrames. There every frame needs a peak, which is multiplied by gain_ and compared with 1.0. That is right for a run that may hold a new peak, but it is wasted on a run that is within full scale throughout.

The waste lasts longer than the 50 ms of the recovery suggest. The gain approaches 1.0 exponentially and snaps only above kUnity, which is 1.0 - 1e-9. If recovery_ is the per-frame step of a 50 ms time constant at 44100 Hz, it is about 0.00045. A gain of 0.5 then has to shrink its distance to 1.0 from 0.5 to 1e-9, which takes about 20 time constants, or roughly 44,170 frames. That is one second and about 690 runs of 64 frames after a single peak. Loud material that peaks at 2.0 once a second therefore never gets back to the cheap path.

The reason the search can go is arithmetic. If anyOverFullScale returns false, no sample's magnitude is above 1.0, so no frame's peak is either. The gain is never above 1.0, so peak * gain_ cannot exceed 1.0 and the gain cannot fall within that run. All that remains is to scale each frame and move the gain one step. So I ask anyOverFullScale first for every run, send a run with a sample beyond full scale to limitFrames, and give the others to a small loop, recoverFrames, that only scales and recovers. At rest that loop ends before its first frame, so the separate test for gain_ == 1.0 is no longer needed in process.

Raising the tolerance in kUnity would also shorten the tail, but it would change output samples and make the final step to 1.0 larger. A closed formula for the gain at frame n would round differently from the repeated step. I keep the step exactly as it is and put it into one helper, recovered, which both loops use, so that the two paths cannot drift apart. The helper and the loop are free functions in the unnamed namespace, and the loop takes gain_ by reference, so the class declaration stays as it is.

Take a stereo peak of 2.0 in the last frame of a run. Its gain is 0.5, and one step later gain_ is about 0.500227. If the next run is within full scale and starts with 0.8 and -0.4, the present lines form 0.8 * 0.500227, find it below 1.0, and scale the samples to about 0.40018 and -0.20009. The new lines scale by the same gain_ and give the same two values without looking for a peak. If the gain then reaches 1.0 after the tenth frame of some later run, the present loop still checks the other 54 frames, whereas the new one stops there and leaves them untouched.

The edge cases agree as well. A sample of exactly 1.0 is not beyond full scale in anyOverFullScale, and with a gain of at most 1.0 it does not trigger peak * gain_ > 1.0 either. A NaN does not count as over, since its comparison is false, and it is still multiplied by the gain during a recovery as before. The one added cost is that a run with a new peak during a recovery is now checked before limitFrames handles it. That check is a simple loop meant to vectorise, so I accept it.

A test should compare the output with a plain frame-by-frame reference, sample for sample and with exact equality. It should cover a peak followed by more than a second of quieter audio, a second peak during the recovery, and a recovery that ends in the middle of a run. Mono and stereo are both worth running, because the scaling loop depends on the width.

@@ -3,9 +3,11 @@
 // once to what a peak above full scale needs and recovers over about 50 ms;
 // it snaps back to exactly 1.0, so audio that never reaches full scale passes
 // bit-exact. Channels share one gain, so the stereo image stays put.
-// At rest (gain 1.0) a run of frames all within full scale changes nothing,
-// so whole runs are checked at once, in a loop that vectorises, and only the
-// runs with work in them go frame by frame.
+// Whole runs of frames are checked against full scale at once, in a loop that
+// vectorises. A run within full scale cannot lower the gain: at rest (gain
+// 1.0) it stays as it is, and during a recovery it is only scaled, until the
+// gain is back at 1.0. Only a run with a sample beyond full scale is searched
+// for its peaks frame by frame.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,12 @@
 constexpr double kUnity = 1.0 - 1e-9;
 constexpr size_t kRunFrames = 64;
 
+// The gain one frame further on its way back to 1.0, which it reaches exactly.
+double recovered(double gain, double recovery) {
+    gain += (1.0 - gain) * recovery;
+    return gain > kUnity ? 1.0 : gain;
+}
+
 // True when a sample is beyond full scale. A NaN is not, as in the peak of a
 // frame. Counted in a double so that the loop vectorises on the baseline
 // processor (it has no 64-bit integer compare).
@@ -25,6 +33,16 @@
     double over = 0;
     for (double sample : samples) over += std::abs(sample) > 1.0 ? 1.0 : 0.0;
     return over > 0;
+}
+
+// Scales a run within full scale by the recovering gain. With the gain at most
+// 1.0 no frame of such a run can lower it, so no peak is looked for; from the
+// frame where the gain is back at 1.0 the samples stay as they are.
+void recoverFrames(std::span<double> samples, size_t width, double recovery, double& gain) {
+    for (size_t frame = 0; gain < 1.0 && frame + width <= samples.size(); frame += width) {
+        for (size_t c = 0; c < width; ++c) samples[frame + c] *= gain;
+        gain = recovered(gain, recovery);
+    }
 }
 }  // namespace
 
@@ -40,8 +58,10 @@
     for (size_t start = 0; start < whole; start += kRunFrames * width) {
         const std::span<double> run =
             samples.subspan(start, std::min(kRunFrames * width, whole - start));
-        if (gain_ == 1.0 && !anyOverFullScale(run)) continue;
-        limitFrames(run, width);
+        if (anyOverFullScale(run))
+            limitFrames(run, width);
+        else
+            recoverFrames(run, width, recovery_, gain_);
     }
 }
 
@@ -52,10 +72,7 @@
         if (peak * gain_ > 1.0) gain_ = 1.0 / peak;
         if (gain_ != 1.0)
             for (size_t c = 0; c < width; ++c) samples[frame + c] *= gain_;
-        if (gain_ < 1.0) {
-            gain_ += (1.0 - gain_) * recovery_;
-            if (gain_ > kUnity) gain_ = 1.0;
-        }
+        if (gain_ < 1.0) gain_ = recovered(gain_, recovery_);
     }
 }
 
